The runtime benchmark measures the frame, the update without drawing and the scheduler's tick at one load each: about 1000 nodes with 200 tweens, and 10,000 pending timers. A single point cannot say how much of the time is fixed, how much comes with more rows or more tweens, or whether the tick grows faster than its timers. Please have the benchmark also measure smaller scenes, fewer tweens down to none, and both fewer and more timers. The three existing benchmarks must keep their names and loads, so that their numbers stay comparable with earlier runs.

The benchmark fixes its load in literals. The scene builder loops with `row < 50` and hands out tweens while `tweens < 200`, and the scheduler benchmark adds timers while `i < 10000`. `SceneFixture` takes no argument and simply calls `BuildScene(app)`. Each of the three measurements is therefore one point, and the size is also written into the benchmark's name.

One point is enough to notice that something became slower, but not to say what. If the frame benchmark rises, the extra time may sit in the fixed cost of a frame, in drawing more nodes, or in the tweens. The update benchmark removes the drawing, but it still measures the 200 tweens together with everything else the loop does. For the scheduler, 10,000 timers give a time per tick and no hint whether ten times the timers cost ten times as much or far more.

So the scene needs two independent inputs, the number of rows and the number of tweens, and the scheduler needs one, the number of timers. I put the scene's two into a small struct, `SceneLoad`, whose defaults are 50 rows and 200 tweens. `BuildScene` and `SceneFixture` take it by const reference. Two bare `int` parameters would also work, but they are easy to swap at a call site, and the struct gives me a place to state the limits of each value.

The simplest alternative is to turn the existing benchmarks into parameterised ones. I decide against that because Google Benchmark appends the arguments to the reported name, so any stored result that uses the present names would stop matching. Instead the measured bodies become `RunFrames`, `RunUpdates` and `RunSchedulerTicks`, and the existing names become thin functions that pass today's load. New benchmarks call the same bodies with values from `state.range`. Copying the bodies would be worse, because two copies of a measurement drift apart.

The values should separate the causes. For whole frames I vary the rows with no tweens at all: 0, 10, 25 and 50. The 0-row case is the fixed price of a frame, and the steps above it show what still rows add. A further case has 50 rows and 100 tweens, and the existing benchmark supplies 50 rows with 200. Between 0, 100 and 200 tweens on the same 50 rows, only the animation differs.

For the update without drawing I keep 50 rows and use 0, 40 and 100 tweens, again with 200 coming from the existing benchmark. I do not vary the rows there. With the renderer set to null the loop skips its drawing step, so the tweens are the part of this scene that should dominate. The 0-tween case gives the loop's own overhead, which is the baseline that the present single figure lacks.

Tween counts need some care, because `tweens % 4` picks the kind of each tween. With 200 there are 50 each of move, scale, rotate and fade. With 40 there are 10 of each and with 100 there are 25, so the mix is the same at every count I choose. A count such as 50 would give 13 moves and 13 scales but only 12 rotations and 12 fades, which would blur the comparison slightly. The comment there speaks of 50 tweens of each kind, so it has to become a statement about multiples of four.

Take the frame case with 50 rows and 100 tweens. Under the present condition, pictures in columns 0, 4, 8, 12 and 16 receive a tween until the count is 200, which takes 40 rows and leaves ten still. With `tweens < load.tweens` and a load of 100, the same columns qualify, but the count is reached after 20 rows, so 30 rows stay still. With a load of 0 the condition is false from the first picture, and the `tweens` counter should report 0.

There are upper limits as well. Rows are 26 units apart starting at y = -650, so the 50th sits at 624, close to the lower edge of a 1334-unit screen. The blue tint is `255 - row * 3`, which is 108 in the 50th row and would eventually leave the range of a byte. Only five pictures in a row can take a tween, so 10 rows cannot hold more than 50. I note both limits next to the fields and choose loads within them. A runtime check seems excessive for values that are all registered a few lines further down.

For timers, the interval is `1.0 + (i % 1000) * 0.009`, which gives 1000 different periods from 1.0 to 9.991 seconds. A count below 1000 would use only the short periods and change the character of the load, not just its size. I therefore use 1000, 30,000 and 100,000, which put one, 30 and 100 timers on each period, against ten at the existing 10,000. The spread is then identical and only the density changes.

That makes the `calls/tick` counter a useful check on the scaling. The present comment says that 10,000 timers tend to about 43 callbacks per tick over a long run. By the same reasoning, 1000 timers tend to about 4.3 and 100,000 to about 430. No timer is due in the first simulated second, so a run with few iterations shows less, and a larger load probably gets fewer iterations. I considered advancing the scheduler before timing starts to remove this effect, but that would change what the existing benchmark measures, so the counter remains the way to see it.

The scene is still built and stepped by two frames inside the fixture, before the timed loop begins, so a larger or smaller scene does not leak its setup into the result. In the update body the renderer is still dropped only after the fixture exists, which matters because the builder asks the renderer for its texture. With 0 rows the builder still creates that texture and nothing uses it, which is harmless.

There is a cost in running time. The whole-frame cases ask for at least one second each, like the existing one, so five of them add at least five seconds to a full run. I accept that because a frame is timed in milliseconds and a short run would be noisy. For anyone who wants only one group, all the new names contain `By` and the three old ones do not, so a filter on that word selects exactly the ranges, and I mention it in the header comment.

This is a benchmark program, so there is no pass or fail to pin down, but the counters act as evidence. The old names should still report 200 tweens and 10,000 pending timers. In the new cases `tweens` should equal the requested number and `pending` the requested timers, while `nodes` should rise by 21 for each row, since a row is a group, a panel, a label and 18 pictures. If any of these disagrees with the argument in the benchmark's name, the load is not what the name claims.

@@ -1,5 +1,7 @@
-// Frame cost of a busy scene, and the scheduler's pass with many timers.
+// Frame cost of a busy scene, and the scheduler's pass with many timers: each at one fixed load,
+// and at a range of loads that shows how the cost grows.
 //   build/release/bench/runtime/vx_runtime_bench
+//   build/release/bench/runtime/vx_runtime_bench --benchmark_filter=By   (only the ranges)
 
 #include <benchmark/benchmark.h>
 
@@ -13,10 +15,19 @@
 
 namespace {
 
-// 1,000 nodes: 50 rows (groups) of 18 pictures, a text label per row, and 50 tinted panels;
-// 200 endless tweens move, scale, rotate and fade some of them.
-void BuildScene(vx::HeadlessApp& app) {
-    // One small texture, white with a black diagonal, is created once and shared by all 900
+// How much BuildScene puts on the stage. The defaults are the load of the benchmarks named after
+// 1000 nodes and 200 tweens.
+struct SceneLoad {
+    // 21 nodes each. Up to 50, which nearly fill the height of the screen.
+    int rows = 50;
+    // Up to five per row: no more pictures than that take one.
+    int tweens = 200;
+};
+
+// Rows (groups) of a tinted panel, a text label and 18 pictures each; endless tweens move, scale,
+// rotate and fade some of the pictures.
+void BuildScene(vx::HeadlessApp& app, const SceneLoad& load) {
+    // One small texture, white with a black diagonal, is created once and shared by all the
     // pictures; only their tints differ.
     vx::Image art(32, 32, vx::Color::White());
     for (int i = 0; i < 32; ++i)
@@ -24,9 +35,9 @@
     auto texture = app.GetRenderer().CreateTexture(art);
     vx::Node& scene = app.Scene();
     int tweens = 0;
-    for (int row = 0; row < 50; ++row) {
+    for (int row = 0; row < load.rows; ++row) {
         auto& group = scene.Add<vx::Node>();
-        // Rows are 26 units apart and panels 24 high, so from y = -650 the last row sits at -650 +
+        // Rows are 26 units apart and panels 24 high, so from y = -650 the 50th row sits at -650 +
         // 49 * 26 = 624.
         group.SetSize({720, 26});
         group.SetPosition({0, -650.0f + row * 26});
@@ -44,15 +55,16 @@
             img.SetSize({24, 24});
             img.SetPosition({-180.0f + i * 28, 0});
             // Both computed channels stay within a byte: red ends at 100 + 17 * 8 = 236, blue at
-            // 255 - 49 * 3 = 108.
+            // 255 - 49 * 3 = 108 in the 50th row.
             img.SetTint(vx::Color{uint8_t(100 + i * 8), 200, uint8_t(255 - row * 3), 255});
-            // Columns 0, 4, 8, 12 and 16 qualify, five per row, so the cap of 200 is reached after
-            // 40 rows and the last ten rows stay still.
-            if (tweens < 200 && (i % 4 == 0)) {
+            // Columns 0, 4, 8, 12 and 16 qualify, five per row, from the top row down: 200 tweens
+            // take the first 40 rows, and the rows after them stay still.
+            if (tweens < load.tweens && (i % 4 == 0)) {
                 auto& tw = app.GetTweens();
                 vx::TweenRef t;
-                // The running count picks the kind, giving 50 tweens of each. With five per row
-                // the kinds shift by one: row 0 starts with a move, row 1 with a scale.
+                // The running count picks the kind, so a multiple of four tweens has equally many
+                // of each. With five per row the kinds shift by one: row 0 starts with a move,
+                // row 1 with a scale.
                 switch (tweens % 4) {
                     case 0:
                         t = tw.Move(img, img.Position() + vx::Vec2{0, 8}, 0.7);
@@ -79,14 +91,15 @@
 // Builds the scene and steps two frames, so first-frame work stays out of the measured loop.
 struct SceneFixture {
     vx::HeadlessApp app;
-    SceneFixture() {
-        BuildScene(app);
+    explicit SceneFixture(const SceneLoad& load) {
+        BuildScene(app, load);
         app.Step(2);
     }
 };
 
-void BM_FrameOf1000NodesWith200Tweens(benchmark::State& state) {
-    SceneFixture f;
+// Whole frames of a scene: update and draw.
+void RunFrames(benchmark::State& state, const SceneLoad& load) {
+    SceneFixture f(load);
     size_t nodes = 0;
     // Counts the real tree, root included, with an explicit stack before timing starts; each row
     // contributes 21 nodes.
@@ -103,11 +116,30 @@
     state.counters["nodes"] = double(nodes);
     state.counters["tweens"] = double(f.app.GetTweens().ActiveCount());
 }
+
+void BM_FrameOf1000NodesWith200Tweens(benchmark::State& state) {
+    RunFrames(state, SceneLoad{});
+}
 BENCHMARK(BM_FrameOf1000NodesWith200Tweens)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// No rows give the fixed cost of a frame, still rows the cost of drawing them, and tweens on the
+// full 50 rows the cost of animation; the benchmark above is the next point, 50 rows with 200.
+void BM_FrameByRowsAndTweens(benchmark::State& state) {
+    RunFrames(state, SceneLoad{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_FrameByRowsAndTweens)
+    ->ArgNames({"rows", "tweens"})
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->Args({25, 0})
+    ->Args({50, 0})
+    ->Args({50, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 // The same scene and tweens without drawing: what the runtime itself costs per frame.
-void BM_UpdateOf1000NodesWith200Tweens(benchmark::State& state) {
-    SceneFixture f;
+void RunUpdates(benchmark::State& state, const SceneLoad& load) {
+    SceneFixture f(load);
     // Dropped only after the fixture is built, because BuildScene needs the renderer to create its
     // texture.
     f.app.Loop().SetRenderer(nullptr);
@@ -115,14 +147,33 @@
         f.app.Step(1);
     state.counters["tweens"] = double(f.app.GetTweens().ActiveCount());
 }
+
+void BM_UpdateOf1000NodesWith200Tweens(benchmark::State& state) {
+    RunUpdates(state, SceneLoad{});
+}
 BENCHMARK(BM_UpdateOf1000NodesWith200Tweens)->Unit(benchmark::kMicrosecond);
 
-void BM_SchedulerTickWith10000PendingTimers(benchmark::State& state) {
+// The same 50 rows with fewer tweens; none gives the loop's own overhead.
+void BM_UpdateByTweens(benchmark::State& state) {
+    SceneLoad load;
+    load.tweens = int(state.range(0));
+    RunUpdates(state, load);
+}
+BENCHMARK(BM_UpdateByTweens)
+    ->ArgName("tweens")
+    ->Arg(0)
+    ->Arg(40)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// `timers` should be a multiple of 1000, so that every period has equally many.
+void RunSchedulerTicks(benchmark::State& state, int timers) {
     vx::Scheduler scheduler;
     vx::Lifetime owner;
     int calls = 0;
-    // Repeating timers spread over 1..10 s: a few come due in every frame and re-arm.
-    for (int i = 0; i < 10000; ++i)
+    // Repeating timers on 1000 periods spread over 1..10 s: they come due a few at a time and
+    // re-arm.
+    for (int i = 0; i < timers; ++i)
         scheduler.Every(owner, 1.0 + (i % 1000) * 0.009, [&] { ++calls; });
     // Time is simulated at 60 ticks per second, so which timers are due depends on the tick count,
     // not on machine speed.
@@ -134,13 +185,28 @@
         scheduler.Tick(t);
     }
     state.counters["pending"] = double(scheduler.PendingCount());
-    // Average callbacks per tick. Periods run from 1.0 to 9.991 s, ten timers on each, which tends
-    // to about 43 per tick over a long run; short runs show fewer, as no timer is due in the first
-    // second.
+    // Average callbacks per tick. Periods run from 1.0 to 9.991 s; 10,000 timers, ten on each, tend
+    // to about 43 per tick over a long run, and other counts in proportion. Short runs show fewer,
+    // as no timer is due in the first second.
     state.counters["calls/tick"] = benchmark::Counter(double(calls) / double(state.iterations()));
 }
+
+void BM_SchedulerTickWith10000PendingTimers(benchmark::State& state) {
+    RunSchedulerTicks(state, 10000);
+}
 BENCHMARK(BM_SchedulerTickWith10000PendingTimers)->Unit(benchmark::kMicrosecond);
 
+// Fewer and more timers on the same periods: whether a tick grows faster than its timers.
+void BM_SchedulerTickByPendingTimers(benchmark::State& state) {
+    RunSchedulerTicks(state, int(state.range(0)));
+}
+BENCHMARK(BM_SchedulerTickByPendingTimers)
+    ->ArgName("timers")
+    ->Arg(1000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
